The turn tests never follow a placement from the candidate to the booked move. Candidates built for the offer tests have no positions, and the turn that plays DO checks only that two positions were booked, on a board where word order and board order are the same. A mix-up of cells, or a stale placement kept with a new word, could go unnoticed. Please have the tests pin which cells a choice holds after a taken and a refused offer, which cells a played word is booked on and in what order, and the number of position-bonus letters booked at levels 4 and 8.

The helper `candidate` sets `word`, `value` and `compensation`, and its comment says outright that the positions keep their defaults. No candidate it builds can therefore show whether `offer_candidate` carries the placement along. A `CurrentChoice` has `positions` and `position_bonus_count` next to the word and the points, and the header says that a taken candidate becomes the current choice. That promise covers the placement too, so I want it checked.

The computer's turn has a similar gap. In the block that plays DO, the only check on `game.computer_word_positions` is that its view has size 2. Any two Positions satisfy that, including the right cells in the wrong order or two cells that hold an X.

A stricter check in that block alone is not enough. `do_board` puts D at 0 and O at 1, so the order of the letters in the word is also the order of the Positions on the Board. If the booking sorted the Positions, the list would still be 0, 1 and the test would still pass. To separate the two orders, D has to lie after O.

I start with the helper. `candidate` takes two more optional arguments, the positions and the bonus count, both empty or zero by default. Existing calls such as `candidate("RE", 46)` keep their meaning. The alternative is to fill in the fields by hand inside one test, but then the placement would be set up apart from the word it belongs to, and a second test would have to repeat it.

To compare placements I add `positions_of`, which copies the view of a `PositionList` into a vector. `PositionList` does have its own `operator==`, but that compares the whole `items` array, including entries past `size`. Comparing only the valid part states what the tests mean, and GoogleTest prints a vector of Positions readably when a check fails.

The new offer test runs at level 8, because the header describes the position-bonus count as a level 8 matter. CASA at 50 points on 105 to 108, with a bonus count of 2, must arrive in the choice with those four Positions and that count. The count of 2 matches the cells, since 105 ends in 5 and 108 ends in 8.

The second step offers CASA again at 50, on 210 to 213. The value equals the current move points, so the offer is refused. With the word and the value the same in both offers, the Positions and the count are all that can reveal a choice changed by a refused offer. The list must still be 105 to 108 and the count must still be 2.

The third step offers RE at 51 on 31 and 30 with no bonus cells. RE is shorter than CASA on purpose: if the new Positions were appended to the old list, or if the old size were kept, the result would not be the two entries 31, 30. The count has to fall from 2 to 0 as well. The descending pair also shows that the offer does not reorder the cells.

For the turn itself I give `do_board` the Positions of D and O as parameters, and `find_do_once` the inventory entries to draw for them. The defaults are the present layout and script, so callers without arguments get the same board and the same draws. The two helpers have to be used together: `SmallBoard` lists the inventory in Position order, so when O comes first on the Board, O is entry 0 and D is entry 1.

Take D at 1 and O at 0 as an example. The script draws word 0, which is DO, then entry 1 for D, then entry 0 for O, and the remaining 49 draws for O hit an X. The booked list must be 1, 0. With the present helpers the list is 0, 1, and the size check accepts it in either order. The block that plays DO on the default board now compares against exactly 0, 1 as well, which still implies the size of 2.

I use three places for D with O fixed at 0: Position 1 beside it, 25 straight below it and 50 two rows below it. The first two are one cell away, so DO is worth 35 points at level 1. The third is two cells away, and since `word_score` divides by the path and rounds down, it gives 17. The points thus tie the booked cells to the path that was scored. The test also checks that a lower-case d and o stand in their own cells, that nine letters are left and that the first inventory entry is now the X at 100.

The last gap is the count booked for the computer. `SideState` keeps `position_bonus_count` as a level 8 field, and `ComputerMove` carries it to the booking. I use `abitudine_board`, whose word lies on Positions 300 to 308. Of these, 305 and 308 are bonus cells, so level 8 must book 2, while level 4, which does not pay the position bonus, must book 0. The nine Positions are compared in both cases.

The level 8 case depends on ABITUDINE winning the search there. The word uses the shortest path possible for nine letters, which is 8, so its word score is eight times the scoring constant. An eight-letter word reaches at most seven times that constant. ABITUDINE also collects both bonus cells, so no shorter word can overtake it. I make the word an `ASSERT`, because the checks on the cells mean nothing if another word is played.

I leave the exact move points at level 8 out of that test, since they would mix the reading-direction bonus and the level's scoring constant into a check about the placement. I also do not assert what `computer_word_positions` holds after a pass, because the header describes it only as the computer's last word on the Board and does not settle that case. No program code has to change: the expected values follow from the declared contracts and the layouts the tests set up.

@@ -18,13 +18,22 @@
 using testing::ScriptedRandom;
 using testing::SmallBoard;
 
-// Fills only what offer_candidate is tested on: word, value and compensation. The positions keep
-// their defaults, so the result suits the offer tests but describes no real placement.
-Candidate candidate(std::string_view word, int value, int compensation = 0) {
+// The Positions of a list in word order, as a vector, so that a failed check prints them.
+std::vector<Position> positions_of(const PositionList& list) {
+  const auto view = list.view();
+  return std::vector<Position>(view.begin(), view.end());
+}
+
+// Builds a candidate for offer_candidate. Without positions it describes no real placement, which
+// is enough for the tests that look at the word and its points alone.
+Candidate candidate(std::string_view word, int value, int compensation = 0,
+                    const std::vector<Position>& positions = {}, int position_bonus_count = 0) {
   Candidate c;
   c.word = word;
   c.value = value;
   c.compensation = compensation;
+  for (const Position p : positions) c.positions.push_back(p);
+  c.position_bonus_count = position_bonus_count;
   return c;
 }
 
@@ -84,6 +93,25 @@
   // Of equal values without compensation the first found stays.
   EXPECT_FALSE(offer_candidate(choice, candidate("RE", 46), game));
   EXPECT_EQ(choice.word, "ORO");
+}
+
+TEST(OfferCandidate, TakesThePlacementTogetherWithTheWord) {
+  const GameState game = new_game_state(8);
+  CurrentChoice choice;
+  // 105 and 108 are bonus cells.
+  const std::vector<Position> first = {105, 106, 107, 108};
+  ASSERT_TRUE(offer_candidate(choice, candidate("CASA", 50, 0, first, 2), game));
+  EXPECT_EQ(positions_of(choice.positions), first);
+  EXPECT_EQ(choice.position_bonus_count, 2);
+  // The same word at the same value is refused, so only the placement could give a change away.
+  EXPECT_FALSE(offer_candidate(choice, candidate("CASA", 50, 0, {210, 211, 212, 213}), game));
+  EXPECT_EQ(positions_of(choice.positions), first);
+  EXPECT_EQ(choice.position_bonus_count, 2);
+  // A shorter word must leave nothing of the longer one behind.
+  const std::vector<Position> shorter = {31, 30};
+  ASSERT_TRUE(offer_candidate(choice, candidate("RE", 51, 0, shorter), game));
+  EXPECT_EQ(positions_of(choice.positions), shorter);
+  EXPECT_EQ(choice.position_bonus_count, 0);
 }
 
 // ---- count_letters_played and calibrate_score_cap ----------------------------------
@@ -202,19 +230,21 @@
 
 // ---- computer_turn ---------------------------------------------------------------
 
-// Eleven letters, D@0, O@1 and nine X; "RE" is used, so that unscripted word
-// draws are skipped at once and unscripted letter draws hit an X.
-SmallBoard do_board() {
-  std::vector<Cell> cells = {{0, 'D'}, {1, 'O'}};
+// Eleven letters, D@0 and O@1 unless given otherwise (below 100) and nine X;
+// "RE" is used, so that unscripted word draws are skipped at once and
+// unscripted letter draws hit an X.
+SmallBoard do_board(Position d = 0, Position o = 1) {
+  std::vector<Cell> cells = {{d, 'D'}, {o, 'O'}};
   for (Position p = 100; p < 109; ++p) cells.push_back({p, 'X'});
   return SmallBoard(cells);
 }
 
-// The first 0 draws the word DO, then 0 and 1 draw the entries of D and O, and 49 draws of an X
-// use up the 50 draws for O. After that the fallback gives the used word RE or an X, so the other
-// two attempts at DO never find a D and the word is offered once.
-ScriptedRandom find_do_once() {
-  return ScriptedRandom(script({{0}, {0, 1}, repeat(2, 49)}),
+// The first 0 draws the word DO, then come the inventory entries of D and O (0 and 1 on the
+// default do_board), and 49 draws of an X use up the 50 draws for O. After that the fallback gives
+// the used word RE or an X, so the other two attempts at DO never find a D and the word is offered
+// once.
+ScriptedRandom find_do_once(int d_entry = 0, int o_entry = 1) {
+  return ScriptedRandom(script({{0}, {d_entry, o_entry}, repeat(2, 49)}),
                         [](int bound) { return bound == kDictionarySize ? 1 : 2; });
 }
 
@@ -304,7 +334,7 @@
     EXPECT_EQ(game.letters_left, 9);
     // D and O have left the inventory, so its first entry is now an X.
     EXPECT_EQ(b.inventory.letters[0], 'X');
-    EXPECT_EQ(game.computer_word_positions.view().size(), 2u);
+    EXPECT_EQ(positions_of(game.computer_word_positions), (std::vector<Position>{0, 1}));
     // The player's RE twice (turns 1 and 3) and the computer's DO.
     EXPECT_EQ(game.letters_left_estimate, 150 - 4 - 2);
     EXPECT_EQ(game.board_emptied_by, BoardEmptiedBy::Nobody);
@@ -329,6 +359,36 @@
     EXPECT_EQ(b.board.cells, before.cells);
     EXPECT_EQ(game.letters_left, 11);
     EXPECT_EQ(game.turn_counter, 4);
+  }
+}
+
+// D lies after O here, so word order and Position order differ, unlike on the default do_board.
+TEST(ComputerTurn, BooksThePlacementInWordOrder) {
+  struct Case {
+    const char* name;
+    Position d;  // O stays at 0
+    int points;
+  };
+  // DO is worth 35 at level 1 over a hop of one cell; a hop of two cells halves that, rounded down.
+  const std::vector<Case> cases = {
+      {"D right of O", 1, 35},
+      {"D below O", 25, 35},
+      {"D two rows below O", 50, 35 / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallBoard b = do_board(c.d, 0);
+    GameState game = do_game(b);
+    // The inventory is in Position order: O is entry 0 and D entry 1.
+    ScriptedRandom rng = find_do_once(1, 0);
+    computer_turn(game, b.board, b.inventory, rng);
+    ASSERT_EQ(game.computer.last_move, "DO");
+    EXPECT_EQ(game.computer.move_points, c.points);
+    EXPECT_EQ(positions_of(game.computer_word_positions), (std::vector<Position>{c.d, 0}));
+    EXPECT_EQ(b.board.cells[static_cast<std::size_t>(c.d)], 'd');
+    EXPECT_EQ(b.board.cells[0], 'o');
+    EXPECT_EQ(game.letters_left, 9);
+    EXPECT_EQ(b.inventory.positions[0], 100);
   }
 }
 
@@ -393,6 +453,24 @@
   }
 }
 
+TEST(ComputerTurn, PositionBonusLettersAreBookedAtLevel8) {
+  // Two of these are bonus cells, 305 and 308. Level 4 does not pay them, so it counts none.
+  const std::vector<Position> row = {300, 301, 302, 303, 304, 305, 306, 307, 308};
+  const std::vector<std::pair<int, int>> cases = {{4, 0}, {8, 2}};
+  for (const auto& [level, count] : cases) {
+    SCOPED_TRACE(level);
+    SmallBoard b = abitudine_board();
+    GameState game = b.game(level);
+    game.turn_counter = 12;
+    game.player.last_move = "CASA";
+    ScriptedRandom rng({}, [](int) { return 0; });
+    computer_turn(game, b.board, b.inventory, rng);
+    ASSERT_EQ(game.computer.last_move, "ABITUDINE");
+    EXPECT_EQ(positions_of(game.computer_word_positions), row);
+    EXPECT_EQ(game.computer.position_bonus_count, count);
+  }
+}
+
 TEST(ComputerTurn, DictionaryBonusInTheEndGameAfterThePlayersPass) {
   struct Case {
     const char* name;
